The focus navigation tests spend much of their text on scaffolding. The covering panel is built by hand three times and its "ok" button twice, and the finger event is spelled out twice. The controller test wraps nine consecutive inputs in a table of functions, so a wrong focus at any of them is reported from the same line. The comment above the grid also gives a button size and spacing that the code does not use. Please remove the repetition, make a failing controller step identifiable, and correct that comment. Every input, expected value and check must stay as it is.

The same small interface is assembled by hand in several places here. A covering panel is an object named "Panel" with a stretched RectTransform and an Image. It is written out in two cases of AControlThatCanNoLongerBeReachedLosesTheFocus and again in APanelThatOpensTakesTheFocusAndGivesItBackWhenItCloses. The "ok" button on the panel, with its sizeDelta of {300, 150}, an Image and an engine::Button, is written out twice.

The copies matter because they have to agree. A panel takes the focus away only because it covers the buttons, and it covers them because it is stretched and carries an Image. If one copy loses its Image or its Stretch, that test describes a different situation from its neighbour, and a reader has to compare the blocks line by line to notice. One definition of a covering panel states the idea once.

I therefore add MakePanel to the fixture, which takes the parent and returns the new object. The parent has to be a parameter. The two cases put the panel under grid, so that it goes away when the grid is destroyed, while the opening test puts it under root beside the grid. Those lifetimes are deliberate, and the helper must not choose between them.

For buttons I want one helper that attaches the RectTransform, the Image and the engine::Button in the order used today, because Grid builds its buttons from the same three components. MakeButton does this and returns the button. MakeOkButton builds on it and sets the size of {300, 150}. Returning the button suits the callers, since the opening test immediately appends a listener and Grid does the same.

I consider giving MakeButton a size parameter, but I leave the size to the caller. Grid sets the anchor, then the position, then sizeDelta, and keeping those assignments together in that order means I need not think about whether SetAnchor affects a size set earlier. The price is one GetComponent<RectTransform>() call in each of the two callers.

One ordering detail does change. Today the RectTransform is configured before the Image and the button are attached, and afterwards it is configured once all three exist. No frame runs between these statements, so layout and hit testing should only see the finished values. It would matter only if Image or Button read the rectangle while being attached, which is improbable but worth checking by running the whole fixture.

The comment about qualification has to move with the code it explains. Inside the fixture, plain Button is the inherited method that sends a controller button, so the component type must be written engine::Button. That now applies to the return types as well, and the comment belongs at MakeButton, where a reader first meets the qualified name.

The comment above Grid is wrong already. It says the buttons are 200 x 120 and 300 apart, but sizeDelta is {120, 120} and the columns are 160 apart, with only the rows 300 apart. For r1c2 the code gives x = 150 + 160 * 2 = 470 and y = -200 - 300 = -500, which the inner comment states correctly. I correct the outer comment and leave every coordinate alone.

Get returns a GameObject*, yet two of its three uses go straight on to GetComponent<engine::Button>(). Returning the button makes those two uses short, and the remaining one reaches the object through gameObject() before calling SetActive(false). I rename it GridButton, because the result is now specifically a button of the current grid. Find is still used unchecked, so the comment about valid names stays true.

The finger is the last small repetition. The Down event and the later Up event both name finger 1 at {1000, 1800}, and they have to match for the touch to be lifted. PushFinger takes only the event type, so the finger and the position cannot drift apart. The Up is still sent at the end of each case, including those where no finger went down, exactly as it is now.

The controller test has a different problem. Its nine steps sit in an array of std::function, and a comment has to explain that the functions exist so that inputs are not sent while the table is built. The loop then calls them once each, in order. There is one EXPECT_EQ for all nine steps and no trace naming the step. Adding a SCOPED_TRACE would cure the report but keep the deferral, so I write the steps out as plain statements.

An example shows the gain. The fourth and fifth steps both press DPAD_DOWN and both expect "r2c1", the fifth because the focus is at the edge. Suppose the focus wrapped to "r0c1" at the edge. The present loop would report "r0c1" against "r2c1" at its only check, and that report fits either step. With separate statements, the fourth check passes and the failing line is the one directly after the comment about the edge. On the working program both forms give r0c0, r0c1, r1c1, r2c1, r2c1, r2c2, r2c2, r1c2, r1c2.

The table in the lost-focus test is a different matter, and I keep it. There each function really is deferred, because it must run after a fresh grid has been built and r0c1 has the focus, and the loop already names the case through SCOPED_TRACE. With the helpers, each of its rows fits on one line. The note that the panel lies over the buttons and goes away with the grid now applies to both panel rows, so it stands above them.

No new test is needed, because the existing checks already pin the behaviour the helpers must preserve. The panel with a control must yield "ok" and the panel without one "none", which fails if MakePanel stops covering the grid or MakeOkButton stops being reachable. The opening test must go to "ok" and back to "r0c1", which covers the same panel under root. The four stick steps keep both returns to (0, 0), since those verify that centring the stick does not move the focus.

@@ -39,15 +39,39 @@
         ui = &UiSystem::Of(world);
     }
 
-    // Buttons "r<row>c<col>", 200 x 120, 300 apart, above the screen's middle (where a shot would land).
+    // A button with the image it is hit by. Its place and size are left to the caller.
+    // The type is qualified because inside the fixture plain Button is the base's method that
+    // sends a controller button.
+    engine::Button* MakeButton(const std::string& name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Image>();
+        return go->AddComponent<engine::Button>();
+    }
+    // A panel stretched over the whole of `parent`. Its image covers what was made there before it.
+    GameObject* MakePanel(GameObject* parent) {
+        GameObject* panel = GameObject::Create("Panel", parent);
+        panel->AddComponent<RectTransform>()->Stretch();
+        panel->AddComponent<Image>();
+        return panel;
+    }
+    // The one control of a panel, a button "ok" in its middle.
+    engine::Button* MakeOkButton(GameObject* panel) {
+        engine::Button* ok = MakeButton("ok", panel);
+        ok->GetComponent<RectTransform>()->sizeDelta = {300, 150};
+        return ok;
+    }
+
+    // Buttons "r<row>c<col>", 120 x 120, columns 160 and rows 300 apart, above the screen's
+    // middle (where a shot would land).
     void Grid(int rows, int cols) {
         grid = GameObject::Create("Grid", root);
         grid->AddComponent<RectTransform>()->Stretch();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 std::string name = "r" + std::to_string(r) + "c" + std::to_string(c);
-                GameObject* go = GameObject::Create(name, grid);
-                auto* rt = go->AddComponent<RectTransform>();
+                engine::Button* b = MakeButton(name, grid);
+                auto* rt = b->GetComponent<RectTransform>();
                 // The anchor is the parent's top left corner, so x grows to the right and rows go
                 // down through negative y. Columns are 160 apart and rows 300; r1c2, for instance,
                 // has its position at (470, -500).
@@ -55,10 +79,6 @@
                 rt->anchoredPosition = {150.0f + 160.0f * static_cast<float>(c),
                                         -200.0f - 300.0f * static_cast<float>(r)};
                 rt->sizeDelta = {120, 120};
-                go->AddComponent<Image>();
-                // Qualified because inside the fixture plain Button is the base's method that
-                // sends a controller button.
-                auto* b = go->AddComponent<engine::Button>();
                 // The name is captured by value, since the listener runs long after the loop
                 // variable has gone.
                 b->listeners.push_back([this, name] { clicks.push_back(name); });
@@ -77,7 +97,11 @@
         return f ? f->gameObject().name : "none";
     }
     // The result of Find is used unchecked, so the name must be one that the current grid has.
-    GameObject* Get(const std::string& name) { return &grid->transform().Find(name)->gameObject(); }
+    engine::Button* GridButton(const std::string& name) {
+        return grid->transform().Find(name)->gameObject().GetComponent<engine::Button>();
+    }
+    // Queues an event of finger 1 for the coming frame, always at the same point.
+    void PushFinger(InputEventType type) { input.Push({type, 1, {1000, 1800}, {}}); }
 
     GameObject* root = nullptr;
     GameObject* grid = nullptr;
@@ -89,30 +113,27 @@
     Grid(3, 3);
     EXPECT_EQ(Focus(), "none");
     // The first move shows the focus on the first control; then the nearest in each direction.
-    struct Step {
-        // A function, so that each input is sent when the loop reaches its step and not while the
-        // table is being built.
-        std::function<void()> press;
-        const char* focus;
-    };
-    const Step steps[] = {
-        {[&] { Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, "r0c0"},
-        {[&] { Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, "r0c1"},
-        {[&] { Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, "r1c1"},
-        {[&] { Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, "r2c1"},
-        {[&] { Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, "r2c1"},  // the edge: it stays
-        {[&] { Stick(1, 0.1f); }, "r2c2"},
-        {[&] { Stick(0, 0); }, "r2c2"},
-        {[&] { Stick(-0.2f, -0.9f); }, "r1c2"},
-        {[&] { Stick(0, 0); }, "r1c2"},
-    };
-    // In the stick steps the larger axis decides: (1, 0.1) goes right and (-0.2, -0.9) goes up, so
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focus(), "r0c0");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Focus(), "r0c1");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focus(), "r1c1");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focus(), "r2c1");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the edge: it stays
+    EXPECT_EQ(Focus(), "r2c1");
+    // With the stick the larger axis decides: (1, 0.1) goes right and (-0.2, -0.9) goes up, so
     // negative y is up. Returning to (0, 0) in between makes the next push a new move and must not
     // move the focus itself.
-    for (const Step& s : steps) {
-        s.press();
-        EXPECT_EQ(Focus(), s.focus);
-    }
+    Stick(1, 0.1f);
+    EXPECT_EQ(Focus(), "r2c2");
+    Stick(0, 0);
+    EXPECT_EQ(Focus(), "r2c2");
+    Stick(-0.2f, -0.9f);
+    EXPECT_EQ(Focus(), "r1c2");
+    Stick(0, 0);
+    EXPECT_EQ(Focus(), "r1c2");
     EXPECT_TRUE(input.FocusShown());
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(clicks.empty());                 // a press clicks on its release, as a finger does
@@ -155,34 +176,13 @@
         const char* focus;
     };
     const Case cases[] = {
-        {"made inactive", [&] { Get("r0c1")->SetActive(false); }, "none"},
-        {"made not interactable", [&] { Get("r0c1")->GetComponent<engine::Button>()->interactable = false; },
-         "none"},
-        {"covered by a panel with a control",
-         [&] {
-             // Made under the grid after its buttons, so it lies over them, and goes away with the
-             // grid at the end of the case.
-             GameObject* panel = GameObject::Create("Panel", grid);
-             panel->AddComponent<RectTransform>()->Stretch();
-             panel->AddComponent<Image>();
-             GameObject* ok = GameObject::Create("ok", panel);
-             ok->AddComponent<RectTransform>()->sizeDelta = {300, 150};
-             ok->AddComponent<Image>();
-             ok->AddComponent<engine::Button>();
-         },
-         "ok"},
-        {"covered by a panel without controls",
-         [&] {
-             GameObject* panel = GameObject::Create("Panel", grid);
-             panel->AddComponent<RectTransform>()->Stretch();
-             panel->AddComponent<Image>();
-         },
-         "none"},
-        {"a finger goes down",
-         [&] {
-             input.Push({InputEventType::Down, 1, {1000, 1800}, {}});
-         },
-         "none"},
+        {"made inactive", [&] { GridButton("r0c1")->gameObject().SetActive(false); }, "none"},
+        {"made not interactable", [&] { GridButton("r0c1")->interactable = false; }, "none"},
+        // Both panels are made under the grid after its buttons, so they lie over them, and go away
+        // with the grid at the end of the case.
+        {"covered by a panel with a control", [&] { MakeOkButton(MakePanel(grid)); }, "ok"},
+        {"covered by a panel without controls", [&] { MakePanel(grid); }, "none"},
+        {"a finger goes down", [&] { PushFinger(InputEventType::Down); }, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +199,7 @@
         EXPECT_EQ(input.FocusShown(), std::string(c.focus) != "none");
         // Lifts the finger of the last case, so that no touch is left down; the other cases have
         // none to lift.
-        input.Push({InputEventType::Up, 1, {1000, 1800}, {}});
+        PushFinger(InputEventType::Up);
         Destroy(grid);
         // Destroy takes effect in a frame. Without this one the next case would build its grid
         // beside the old one.
@@ -212,19 +212,14 @@
 
 TEST_F(FocusNavigationTest, APanelThatOpensTakesTheFocusAndGivesItBackWhenItCloses) {
     Grid(1, 2);
-    GameObject* panel = GameObject::Create("Panel", root);
-    panel->AddComponent<RectTransform>()->Stretch();
-    panel->AddComponent<Image>();  // covers the grid
-    GameObject* ok = GameObject::Create("ok", panel);
-    ok->AddComponent<RectTransform>()->sizeDelta = {300, 150};
-    ok->AddComponent<Image>();
-    ok->AddComponent<engine::Button>()->listeners.push_back([&] { panel->SetActive(false); });
+    GameObject* panel = MakePanel(root);  // covers the grid
+    MakeOkButton(panel)->listeners.push_back([&] { panel->SetActive(false); });
     // Hidden only after it is complete, and before the first Tab, because an open panel would
     // cover the grid and keep the focus from it.
     panel->SetActive(false);
     // Joins the listener that Grid added, so pressing r0c1 both records a click and opens the
     // panel.
-    Get("r0c1")->GetComponent<engine::Button>()->listeners.push_back([&] { panel->SetActive(true); });
+    GridButton("r0c1")->listeners.push_back([&] { panel->SetActive(true); });
 
     PressKey(SDLK_TAB);
     PressKey(SDLK_TAB);
